The report file name tests leave gaps around dates. YearMonthDay is a supported field order, yet no test uses it, so a system with year-first short dates could get wrong report names without a failure. Invalid month and day values are tried under MonthDayYear only. ReportDate, which takes the clock's date when a text is not a readable date, has no test of its own. Please cover year-first texts, a month of 13 and a day of 0 under the other orders, and the clock fallback, keeping the existing checks.

DateOrder has three values: MonthDayYear, DayMonthYear and YearMonthDay. The rows around the two-digit years in the ReadDateText table use only the first two. The program lets a clock be installed that follows the system's formatting, so a year-first short date is a setting a user can really have. If that order were read wrongly, the saved report would carry a wrong date in its name and these tests would still pass.

The gap matters because the order decides the result when the first field is short. A text such as 2013/12/30 is safe under any order, since four digits in front always mean the year. The text 13/12/30 has no such hint. Under YearMonthDay it must give year 2013, month 12 and day 30. A reader that treated the order as DayMonthYear would give day 13, month 12 and year 1930, which looks like a plausible date and raises no error.

I therefore add YearMonthDay rows to the existing table instead of writing a separate test. The loop there already compares year, month and day under a trace of the text, so a row is all that a new order needs. One row has a four-digit year, one is the ambiguous 13/12/30, and one writes the same short date in Persian digits. The last one checks that digit conversion and the year-first order work together.

Two more rows pin the century split for a year in first position. The present rows show it with the year at the end: 1/2/29 gives 2029 and 1/2/30 gives 1930. The new rows 29/2/1 and 30/2/1 expect 2029 and 1930 with month 2 and day 1. The boundary belongs to the year field wherever it stands, so both sides of it deserve a check here too. The comment below the table gains a sentence that says so.

The mismatch test has a related weakness. Its loop runs over bare texts and passes DateOrder::MonthDayYear for each of them. The text 13/30/2013 is rejected for its month of 13 and 12/0/2013 for its day of 0, but both are judged with the month in first place. Nothing there shows that the limits follow the fields when the order changes.

To fix that, the list becomes a table of text and order. All seven present texts stay, still under MonthDayYear, so no check is lost. Then 30/13/2013 and 0/12/2013 run under DayMonthYear, and 13/13/30 and 13/12/0 run under YearMonthDay. A further row, 2013/13/30, has a four-digit year and a month of 13. A second loop with a fixed order would also work, but it would repeat the whole try and catch block.

I choose the rejected texts with some care. For 30/13/2013, exchanging day and month gives a month of 30, so the text is not a date whichever way those two fields are read. By contrast, 12/30/2013 under DayMonthYear would become valid if the reader exchanged the fields. The documented contract says that the fields follow the order, so that text should be refused as well, but I keep the table to a plain month of 13 and a plain day of 0, which the present cases already establish as errors.

I also leave out days beyond the length of a month, such as 30 February. The contract only promises TypeMismatch for a text that is not a date, and it does not say how far the calendar is checked. An answer would have to be confirmed in the implementation first. The dates may also belong to another calendar, as 1392/10/09 suggests, so a rule based on Gregorian month lengths is probably not something to assume in a test.

ReportDate is the other half of the work. It returns the date of a text, or the clock's date when the text is not readable, and the report name is built from its result. The ReportFileName check with 30 Dec 2013 shows the fallback, but only as digits inside a longer string. In 201312310 5 0 the month, the day and the hour run together, so a failure there does not tell directly which part is wrong.

A test of its own compares the three parts separately. Its clock stands at 2 January 2014, a date that none of the readable texts name, so a result taken from the wrong source cannot pass by chance. Four readable texts must keep their own date, among them 13/12/30 under YearMonthDay. Four unreadable ones must give 2014, 1 and 2: a month name, an empty text, 12/30 with a field missing, and 13/30/2013 with its month of 13.

Two checks in the ReportFileName test then tie this to the final name. With 13/12/30 under YearMonthDay and a clock at 17:38:25 on 2 January 2014, the name must be Report-Duct2013123017 38 25.htm, so the date comes from the text and the time from the clock. With 13/30/2013 under MonthDayYear and a clock at 3:04:05 on the same day, it must be Report-Duct2014123 4 5.htm. That second name shows that a text made of numbers also falls back when it names no date, not just one with a month name.

The comment at the top lists the helpers under test, so it has to mention ReportDate now, and I reflow its lines for that. No new include is needed, because ReportDate, DateParts and LocalDateTime come from the headers these tests already rely on. Every new expectation follows from the documented behaviour of the three functions. If one of them fails, I would look for the fault in the date reading before I doubt the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn report data into file names. SafeFileName swaps slashes,
  * backslashes, tabs and newlines for underscores. ReadDateText splits a date text into year, month
- * and day under a given field order, and ReportFileName joins a word, a caption, a date and the
- * clock time. The capture helpers name a day folder and a file, and NumberedFileName adds a
- * counter to a name. Each test runs a table of inputs under SCOPED_TRACE, so a failure names the
- * input that broke.
+ * and day under a given field order, ReportDate takes the clock's date when the text is not a date,
+ * and ReportFileName joins a word, a caption, a date and the clock time. The capture helpers name a
+ * day folder and a file, and NumberedFileName adds a counter to a name. Each test runs a table of
+ * inputs under SCOPED_TRACE, so a failure names the input that broke.
  */
 #include <string>
 
@@ -53,12 +53,18 @@
         {"1/2/99", DateOrder::DayMonthYear, 1999, 2, 1},
         {"1/2/29", DateOrder::MonthDayYear, 2029, 1, 2},
         {"1/2/30", DateOrder::MonthDayYear, 1930, 1, 2},
+        {"2013/12/30", DateOrder::YearMonthDay, 2013, 12, 30},
+        {"13/12/30", DateOrder::YearMonthDay, 2013, 12, 30},
+        {"29/2/1", DateOrder::YearMonthDay, 2029, 2, 1},
+        {"30/2/1", DateOrder::YearMonthDay, 1930, 2, 1},
+        {"۱۳/۱۲/۳۰", DateOrder::YearMonthDay, 2013, 12, 30},
         {"۱۳۹۲/۱۰/۰۹", DateOrder::MonthDayYear, 1392, 10, 9},
         {"٢٠١٣/١٢/٣٠", DateOrder::DayMonthYear, 2013, 12, 30},
     };
     // A four-digit first field is taken as the year whatever the order, and two-digit years split
     // between 29, giving 2029, and 30, giving 1930; Persian and Arabic-Indic digits are read as
-    // their ASCII values.
+    // their ASCII values. Under YearMonthDay a two-digit first field is the year too, with the same
+    // split between 29 and 30.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const DateParts d = ReadDateText(c.text, c.order);
@@ -69,16 +75,61 @@
 }
 
 TEST(ReadDateText, TextThatIsNotADateIsATypeMismatch) {
+    const struct {
+        const char* text;
+        DateOrder order;
+    } cases[] = {
+        {"", DateOrder::MonthDayYear},
+        {"today", DateOrder::MonthDayYear},
+        {"12/30", DateOrder::MonthDayYear},
+        {"12/30/2013/1", DateOrder::MonthDayYear},
+        {"13/30/2013", DateOrder::MonthDayYear},
+        {"12/0/2013", DateOrder::MonthDayYear},
+        {"12345/1/1", DateOrder::MonthDayYear},
+        {"30/13/2013", DateOrder::DayMonthYear},
+        {"0/12/2013", DateOrder::DayMonthYear},
+        {"13/13/30", DateOrder::YearMonthDay},
+        {"13/12/0", DateOrder::YearMonthDay},
+        {"2013/13/30", DateOrder::YearMonthDay},
+    };
     // Too few or too many fields, a month of 13, a day of 0 and a five-digit first field all raise
-    // TypeMismatch instead of returning parts.
-    for (const char* text : {"", "today", "12/30", "12/30/2013/1", "13/30/2013", "12/0/2013", "12345/1/1"}) {
-        SCOPED_TRACE(text);
+    // TypeMismatch instead of returning parts. Month and day are checked in the place the order
+    // gives them, so each order has its own month of 13 and its own day of 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
-            ReadDateText(text, DateOrder::MonthDayYear);
+            ReadDateText(c.text, c.order);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
         }
+    }
+}
+
+TEST(ReportDate, TheClockDateReplacesATextThatIsNotADate) {
+    const LocalDateTime now{2014, 1, 2, 3, 4, 5};
+    const struct {
+        const char* text;
+        DateOrder order;
+        int year, month, day;
+    } cases[] = {
+        {"12/30/2013", DateOrder::MonthDayYear, 2013, 12, 30},
+        {"30/12/2013", DateOrder::DayMonthYear, 2013, 12, 30},
+        {"13/12/30", DateOrder::YearMonthDay, 2013, 12, 30},
+        {"1392/10/09", DateOrder::MonthDayYear, 1392, 10, 9},
+        {"30 Dec 2013", DateOrder::DayMonthYear, 2014, 1, 2},
+        {"", DateOrder::MonthDayYear, 2014, 1, 2},
+        {"12/30", DateOrder::MonthDayYear, 2014, 1, 2},
+        {"13/30/2013", DateOrder::MonthDayYear, 2014, 1, 2},
+    };
+    // A readable text keeps its own date; a month name, an empty text, a missing field and a month
+    // of 13 all give the clock's 2 January 2014, which no readable text here names.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateParts d = ReportDate(c.text, c.order, now);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
     }
 }
 
@@ -102,6 +153,14 @@
     EXPECT_EQ(ReportFileName("Report", "Parser", "30 Dec 2013", DateOrder::DayMonthYear,
                              LocalDateTime{2013, 12, 31, 0, 5, 0}),
               "Report-Parser201312310 5 0.htm");
+    // YearMonthDay reads 13/12/30 as year 2013, month 12 and day 30; the time is still the clock's.
+    EXPECT_EQ(ReportFileName("Report", "Duct", "13/12/30", DateOrder::YearMonthDay,
+                             LocalDateTime{2014, 1, 2, 17, 38, 25}),
+              "Report-Duct2013123017 38 25.htm");
+    // Three numbers with a month of 13 are no date either, so the clock's date is used.
+    EXPECT_EQ(ReportFileName("Report", "Duct", "13/30/2013", DateOrder::MonthDayYear,
+                             LocalDateTime{2014, 1, 2, 3, 4, 5}),
+              "Report-Duct2014123 4 5.htm");
 }
 
 TEST(CaptureNames, DayFolderAndFileWithoutLeadingZeros) {
